In the settings dialog, the number under a bar stays at its old value while the thumb is being dragged and only changes on release, so the user has to let go to find out what was picked. The bare number also does not say what it stands for: seconds, pixels, or a speed that is really a frame interval. Let each number follow the thumb during a drag, and let each bar and its number explain the current value in a tool tip. Apply should still become available only once a drag ends on a different value.

The constructor gives the bars an OnChange handler each, and OnChange is the only route by which a user's move reaches the value labels. The scroll bar's contract separates two events: OnScroll runs as the value under a dragged thumb changes, and OnChange runs once, at the release, if the value differs from the one before the drag. Nothing is assigned to OnScroll here, so during a drag the label keeps showing the value from before the press.

Take the event bar standing at 5 and a user dragging it to 12. Under the present lines CET reads " 5" for the whole drag and becomes " 12" when the button is released. The bar's Value is already 12 while the thumb is there, so the right number exists and simply is not displayed. With an OnScroll handler that writes the label, CET reads " 12" as soon as the thumb reaches that value.

The second gap is meaning. BarChanged and ShowBarValues write only NumberToText of the bar's value, without any unit. Apply_Click shows how much is hidden behind that: the event value is multiplied by 1000, the plane number has 1 subtracted, and the speed is turned round against the top of its bar. A user who reads " 8" under the speed bar has no way to know that a frame interval is stored.

A tool tip suits this better than a longer caption. The value labels are probably sized for a short number, and the captions are something other code and tests can reasonably depend on. So the captions keep exactly the text they have now, and the explanation goes into the tool tip of both the bar and its label. A user may well hover over the puzzling number and not over the bar, so giving the tip to only one of the two would be half a solution.

The wording follows the settings record. EventInt is the base interval of the random events, so 12 gives "Base interval of the random events: 12 seconds". Step is the pixels moved per frame along each axis, so 3 gives "Each plane moves 3 pixels per frame along each axis". PlaneDist has no stated unit, and I don't want to invent one, so its tip gives the value together with the two ends of its bar.

The speed tip needs the same arithmetic that Apply_Click does inline: top value minus current value plus 1. If I wrote that expression a second time, the tip and the stored setting could drift apart. I therefore move it into FrameInterval and let both use it. With a top value of 10 and a speed of 8, the result is 10 - 8 + 1 = 3, so Apply stores 3 as before and the tip says "A new frame every 3 milliseconds". At the top of the bar the interval is 1, which is where the singular form matters.

Singular and plural are handled in one small helper, Counted, which adds an "s" unless the count is exactly 1. Seconds, milliseconds, pixels and planes all form their plural that way, so nothing more general is needed. It uses NumberToTrimmedText because NumberToText puts a blank before a number that is not negative, and that blank would show up as a double space in the middle of a sentence.

Plane number has one special case. Apply_Click stores the value minus 1 as the highest plane index, so a bar value of 0 stores -1, and no plane index from 0 upwards is then in range. "0 planes fly" would be correct but reads like a mistake, so the tip says "No planes fly" there. For 1 it says "1 plane flies", and for larger values "5 planes fly" and so on.

The important decision is what OnScroll must not do. The easy route would be to point it at the existing change handlers, but those go through BarChanged, which enables Apply. A drag that goes away and returns to its starting value would then leave Apply enabled although nothing differs. So the scroll handlers call ShowBarReadout, which only writes the label and the tips, and enabling Apply remains the job of BarChanged when OnChange runs.

That returning drag is also why the label must be written on every OnScroll. If the thumb goes from 5 to 12 and back to 5, no OnChange follows the release, because the value equals the one before the drag. The OnScroll for the step back to 5 is what restores " 5" in the label. Since OnScroll runs whenever the value under the thumb changes, the readout ends up correct without any extra handling at the release.

Loading has the same need for completeness. The comment in Form_Load already notes that a bar whose value did not change runs no handler, which is why ShowBarValues writes every label afterwards. The tips depend on the same call: a reload with identical values, which the settings dialog test does through Default_Click, would otherwise rely on whatever was written earlier. ShowBarValues therefore goes through ShowBarReadout for all five bars, and the comment should mention the tool tips as well.

I considered a per-bar table holding the bar, label and wording function, but BarChanged already receives a bar and its label, so it would need a lookup to find its entry. Choosing the text in BarTip by comparing the bar with the dialog's members is plainer. The helpers can be local to this source file because the dialog's controls are public, so the class declaration doesn't change and code that uses the dialog is unaffected.

There is one side effect to keep in mind. The change handlers can also run while a bar's range is being set, since changing Min or Max may pull the value along. A tip composed at that moment may mention a range that isn't final. That does no harm, because ShowBarValues runs near the end of Form_Load and writes each tip again from the finished bars. Whether a tip that is already on the screen redraws during a drag is up to the tool tip code and still has to be checked; the label follows regardless.

A test should set a bar's value, call its OnScroll, and check that the label and both tips follow. To check Apply properly it should drive a real drag with mouse events: Apply stays disabled while the thumb moves, becomes enabled after a release on a new value, and stays disabled after a release on the old one. Beyond that, I'd pin the tips for speed at the top of the bar and for 0 and 1 planes, and confirm that Apply still stores 3 for a speed of 8 below a top of 10.

@@ -1,6 +1,7 @@
 #include "dialogs/ss_config.h"
 
 #include <cstdint>
+#include <string>
 
 #include "dialogs/about_ss.h"
 #include "dialogs/advance.h"
@@ -12,6 +13,54 @@
 #include "settings/settings.h"
 
 using dialogs::Place;
+
+namespace {
+
+// A count with its unit, in the plural unless the count is 1: "1 second", "5 seconds".
+std::string Counted(int count, const std::string& unit) {
+    return runtime::NumberToTrimmedText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The frame timer interval (milliseconds) that the speed bar stands for: 1 at the top of
+// the bar, one more for each step down.
+int FrameInterval(forms::VScrollBar& speed) { return speed.Min() - speed.Value() + 1; }
+
+std::string PlanesTip(int planes) {
+    if (planes == 0) return "No planes fly";
+    return Counted(planes, "plane") + (planes == 1 ? " flies" : " fly");
+}
+
+// What the bar's present value means, in the units of the setting that Apply stores.
+std::string BarTip(SSconfig& dialog, forms::VScrollBar& bar) {
+    const int value = bar.Value();
+    if (&bar == &dialog.CEventTime) {
+        return "Base interval of the random events: " + Counted(value, "second");
+    }
+    if (&bar == &dialog.CPlaneDistance) {
+        // The spacing has no unit of its own: the ends of the bar give the scale.
+        return "Spacing of the planes: " + runtime::NumberToTrimmedText(value) +
+               ", on a scale from " + runtime::NumberToTrimmedText(bar.Max()) + " to " +
+               runtime::NumberToTrimmedText(bar.Min());
+    }
+    if (&bar == &dialog.CPlaneSpd) {
+        return "A new frame every " + Counted(FrameInterval(bar), "millisecond");
+    }
+    if (&bar == &dialog.CPlaneNum) {
+        return PlanesTip(value);
+    }
+    return "Each plane moves " + Counted(value, "pixel") + " per frame along each axis";
+}
+
+// The bar's value shown in its label, and its meaning in the tool tip of both. Apply is
+// left alone: a thumb still being dragged may yet return to where it started.
+void ShowBarReadout(SSconfig& dialog, forms::VScrollBar& bar, forms::Label& label) {
+    label.SetCaption(runtime::NumberToText(bar.Value()));
+    const std::string tip = BarTip(dialog, bar);
+    bar.SetToolTipText(tip);
+    label.SetToolTipText(tip);
+}
+
+}  // namespace
 
 SSconfig& SSconfigInstance() { return forms::Instance<SSconfig>(); }
 
@@ -27,6 +76,13 @@
     CPlaneSpd.OnChange = [this] { CPlaneSpd_Change(); };
     CPlaneNum.OnChange = [this] { CPlaneNum_Change(); };
     CStep.OnChange = [this] { CStep_Change(); };
+    // While a thumb is dragged only the readout follows it; OnChange comes at the release,
+    // when the value differs from the one before the drag, and enables Apply.
+    CEventTime.OnScroll = [this] { ShowBarReadout(*this, CEventTime, CET); };
+    CPlaneDistance.OnScroll = [this] { ShowBarReadout(*this, CPlaneDistance, CPD); };
+    CPlaneSpd.OnScroll = [this] { ShowBarReadout(*this, CPlaneSpd, CPS); };
+    CPlaneNum.OnScroll = [this] { ShowBarReadout(*this, CPlaneNum, CPN); };
+    CStep.OnScroll = [this] { ShowBarReadout(*this, CStep, CSTP); };
     CEnaTh.OnClick = [this] { CEnaTh_Click(); };
     CBkWavEna.OnClick = [this] { CBkWavEna_Click(); };
     CThWavEna.OnClick = [this] { CThWavEna_Click(); };
@@ -147,7 +203,8 @@
     CBkWavEna.SetValue(CheckValue(Settings.BkWavEna));
     CThWavEna.SetValue(CheckValue(Settings.ThWavEna));
     CEnaTh.SetValue(CheckValue(Settings.EnaTh));
-    // A bar whose value did not change ran no handler: its label is written all the same,
+    // A bar whose value did not change ran no handler: its label and the tool tips that
+    // explain the value are written all the same (from the bar's final range, too),
     // and so is CThWavEna's state when CEnaTh kept its value.
     ShowBarValues();
     CThWavEna.SetEnabled(CEnaTh.Value() != 0);
@@ -159,7 +216,7 @@
     // result fits (the largest is 20 x 1000).
     const auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
     Settings.PlaneNum = i16(CPlaneNum.Value() - 1);
-    Settings.TimeInt = i16(CPlaneSpd.Min() - CPlaneSpd.Value() + 1);
+    Settings.TimeInt = i16(FrameInterval(CPlaneSpd));
     Settings.PlaneDist = i16(CPlaneDistance.Value());
     Settings.EventInt = i16(CEventTime.Value() * 1000);
     Settings.BkWavEna = i16(CBkWavEna.Value());
@@ -209,15 +266,15 @@
 
 void SSconfig::BarChanged(forms::VScrollBar& bar, forms::Label& label) {
     Apply.SetEnabled(true);
-    label.SetCaption(runtime::NumberToText(bar.Value()));
+    ShowBarReadout(*this, bar, label);
 }
 
 void SSconfig::ShowBarValues() {
-    CET.SetCaption(runtime::NumberToText(CEventTime.Value()));
-    CPD.SetCaption(runtime::NumberToText(CPlaneDistance.Value()));
-    CPS.SetCaption(runtime::NumberToText(CPlaneSpd.Value()));
-    CPN.SetCaption(runtime::NumberToText(CPlaneNum.Value()));
-    CSTP.SetCaption(runtime::NumberToText(CStep.Value()));
+    ShowBarReadout(*this, CEventTime, CET);
+    ShowBarReadout(*this, CPlaneDistance, CPD);
+    ShowBarReadout(*this, CPlaneSpd, CPS);
+    ShowBarReadout(*this, CPlaneNum, CPN);
+    ShowBarReadout(*this, CStep, CSTP);
 }
 
 void SSconfig::CEventTime_Change() { BarChanged(CEventTime, CET); }
